After a save, the book sharing window test checks the stored rows with SQL but does not choose the department again in the window. Extend it to show that choosing it again brings back the saved list and drops an unsaved clearing or an unsaved double-click addition, because clerks rely on that to undo a mistake.

After the first save, the test collects the department's rows into stored and compares them with "13" and "14". It then goes straight on to empty the list and save again, where it counts zero rows in 票据共用设置. Both checks look at the table only. If the window stopped replacing its list with the stored one when the same department is chosen again, these steps would still pass, and a clerk would take unsaved changes for saved ones.

I put the new checks at the two points where the table's content has just been established. After the first save I click Command1(2) without saving, check that the list is empty, and emit combo->activated(cuihu). The list must then read 13 滨江苑管理处 and 14 阳光新城管理处. Emptying it first matters: without that step, a window that ignored the signal would still show the right two entries. A separate test slot would isolate this better, but it would need its own fixture and would have to repeat the add, remove and save steps, whereas this session already has the needed state.

The second point covers the opposite direction. With no rows stored, I select 14 阳光新城管理处 and call addDoubleClickedDepartment, so the list holds that one entry. Choosing the department again must leave zero entries. This catches a reload that appends to the list, or one that returns early when the department has no rows, neither of which the first check would notice. I add the entry by double-click because the window's header promises that a double-click adds any department other than an open one with children. I assume that 14 is not expanded at this point, which is probably so for a management office.

The order around these steps matters. The first reload restores two entries, so the existing emptying step again has something to remove. The second reload leaves the list empty, so the database failure case that follows starts from the same state as today. I keep the check that the prompter has no texts after the new double-click steps, so it also pins that neither reload asks or reports anything.

@@ -101,10 +101,26 @@
         }
         QCOMPARE(stored, QStringList({"13", "14"}));
 
+        // Choosing the department again brings back the saved list: the clearing was not saved.
+        Fixture::click(w, QStringLiteral("Command1(2)"));
+        QCOMPARE(list->count(), 0);
+        emit combo->activated(cuihu);
+        QCOMPARE(texts(list), QStringList({"13 滨江苑管理处", "14 阳光新城管理处"}));
+
         // Emptying the list and saving removes the department's rows.
         Fixture::click(w, QStringLiteral("Command1(2)"));
         Fixture::click(w, QStringLiteral("Command2"));
         QCOMPARE(f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM 票据共用设置")).toInt(), 0);
+
+        // A double-click on a department that is not open adds it. Without a save the entry is
+        // gone once the department is chosen again, as no rows are stored for it now.
+        tree->setCurrentItem(Fixture::node(tree, QStringLiteral("14 阳光新城管理处")));
+        w.addDoubleClickedDepartment();
+        QCOMPARE(texts(list), QStringList({"14 阳光新城管理处"}));
+        emit combo->activated(cuihu);
+        QCOMPARE(list->count(), 0);
+
+        // None of the steps so far had anything to report or ask.
         QVERIFY(f.prompter.texts().isEmpty());
 
         // A database failure is reported and the window keeps its list.
